When something goes wrong around a routine on its own stack, the program says little or nothing. If the switch to that stack fails, run_on_own_stack still returns true, although the body has not run. A routine that runs off the low end of its stack silently writes over other heap memory. Calling leave_own_stack with no routine running crashes without a word. These cases should end the program with a line on stderr that says what happened. A modest overrun should be reported once the routine stops, with its least size. Correct runs should behave as today.

The worst case here is a failed switch that looks like success. In run_on_own_stack, the result of setcontext(&f.own) is ignored. setcontext returns only when it fails, and in that case control falls out of the if block, passes finished_switch, clears current and reaches the final return. At that point f.left is false and f.error is empty, so the function returns true. To the caller, true means that the body ran to its end, but not one line of it has run.

The two getcontext calls have the same weakness on a smaller scale. If getcontext(&f.own) fails, makecontext works on a context that was never filled in. If getcontext(&f.caller) fails, there is no valid place for the routine to come back to. Both calls return -1 and set errno on failure, so the information exists and is simply dropped.

The second gap is the stack itself. It is a plain heap block of kStackBytes, and ss_sp points at its first byte. Nothing marks the low end, so a routine that goes too deep writes into whatever the allocator keeps in front of the block. The damage then shows up later, in a place that has nothing to do with the routine. I expect driver code run here to have stack needs that nobody has measured, so this is a mistake worth naming when it happens.

The third gap is leave_own_stack. It dereferences current at once, so a call with no routine running writes through a null pointer. The header says that it may be called only when on_own_stack() is true, and platform/host/pc_machine.cpp does test on_own_stack, probably for this reason. Still, a broken contract deserves a message, as run_on_own_stack already gives for a nested call. The abort after setcontext(&f.caller) is equally silent about its cause.

For the failed calls I want one small helper that prints the function, the call and strerror of errno, then aborts. It saves errno before printing, because fprintf may change it. A second helper handles misuse without errno, and the nested-call check can use it with the same output, "run_on_own_stack: one routine at a time". Throwing or returning false would be wrong here. False already means that the routine was left, and leave_own_stack is declared noreturn and is meant for code that exceptions must not pass through.

For the overrun, I put a guard of 4096 bytes below the stack in the same allocation and fill it with one byte value, 0xa5. After the routine stops, the guard is scanned from its low end, and the first changed byte shows how far down the routine wrote. Using the lowest part of the existing stack as the guard would avoid the extra memory. However, it would accuse a routine that comes close to the limit without crossing it. With a separate guard, the routine keeps all 1048576 bytes, and any change in the guard is a real overrun.

A protected page from the operating system would stop the write at the moment it happens. It would also need page-aligned memory and a different way to allocate and release it. Worse for this purpose, the result is a bare segmentation fault unless a signal handler runs on yet another stack. The filled guard is less strict, but it yields a readable line with plain memory operations, and a small overrun lands in the guard instead of in foreign heap data.

Take a routine that writes down to 100 bytes below ss_sp. At present those bytes lie in front of the heap block, and run_on_own_stack returns true if the routine reaches its end and the damage does not crash it first. With the guard, the lowest changed byte is at index 3996, so 4096 - 3996 gives 100. The program stops with "run_on_own_stack: the routine (run to its end) overran its stack of 1048576 bytes by at least 100".

The words "at least" matter. A frame can reserve space that it never writes, and a written byte can happen to equal 0xa5, so the figure may be low. When the whole guard is overwritten the figure is 4096, and memory beyond the guard may be damaged too. A routine with a very large local array can even step over the guard without touching it, and that case stays undetected. The message also says whether the routine was left, ended by an exception or ran to its end, since that narrows down which run was at fault.

The check has to sit before the rethrow, so that an exception out of an overrun routine does not hide the overrun. It also has to come after the sanitizer's unpoison call. Instrumented frames that reached into the guard can leave poisoned redzones there, and scanning it would then trigger a sanitizer report instead of my message. For that reason the unpoisoned region grows to cover the whole allocation. The bounds given to __sanitizer_start_switch_fiber must still describe only the stack, so Fiber keeps a separate pointer to the stack's first byte next to the owner of the memory.

A correct run gets the same answers as before: true when the body ends, false when it was left, and the body's exception rethrown. It costs 4096 more bytes, one memset and one scan of that size, which is small beside a stack of a mebibyte. One path remains outside these checks: when the body ends normally, the return through uc_link is done by the C library, so I have no result to inspect there.

Tests should pin down the three correct outcomes first, then the messages through death tests. Calling leave_own_stack with no routine must print "leave_own_stack: no routine is running", and a nested run must print its familiar text. For the overrun, a test can recurse with small frames until a local's address lies a little more than 1048576 bytes below the first one, then unwind, and expect the overrun line. Small frames and a short overshoot keep the writes inside the guard. A failing getcontext or setcontext is hard to provoke without replacing the library calls, so I would leave those branches to review.

@@ -2,9 +2,11 @@
 
 #include <ucontext.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -27,10 +29,31 @@
 
 constexpr size_t kStackBytes = size_t{1} << 20;
 
+// Below the stack, which grows down, lies a guard filled with one value. A
+// routine that writes past the end of its stack changes it (check_guard).
+constexpr size_t kGuardBytes = size_t{1} << 12;
+constexpr unsigned char kGuardFill = 0xa5;
+constexpr size_t kAllocatedBytes = kGuardBytes + kStackBytes;
+
+[[noreturn]] void fail(const char* where, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", where, what);
+    std::abort();
+}
+
+// For a call that has just failed and set errno.
+[[noreturn]] void fail_call(const char* where, const char* call)
+{
+    const int error = errno;
+    std::fprintf(stderr, "%s: %s failed: %s\n", where, call, std::strerror(error));
+    std::abort();
+}
+
 struct Fiber {
     ucontext_t caller{};
     ucontext_t own{};
-    std::unique_ptr<char[]> stack;
+    std::unique_ptr<char[]> memory;  // the guard, then the stack
+    char* stack = nullptr;           // lowest byte of the stack, in `memory`
     const std::function<void()>* body = nullptr;
     std::exception_ptr error;
     bool left = false;
@@ -46,7 +69,7 @@
 {
 #ifdef SD_ASAN
     if (to_own)
-        __sanitizer_start_switch_fiber(&f.caller_fake_stack, f.stack.get(), kStackBytes);
+        __sanitizer_start_switch_fiber(&f.caller_fake_stack, f.stack, kStackBytes);
     else
         __sanitizer_start_switch_fiber(dying ? nullptr : &f.caller_fake_stack, f.caller_stack_bottom,
                                        f.caller_stack_size);
@@ -67,6 +90,30 @@
 #endif
 }
 
+const char* how_it_stopped(const Fiber& f)
+{
+    if (f.left)
+        return "left before its end";
+    return f.error ? "ended by an exception" : "run to its end";
+}
+
+// Once the routine has stopped: ends the program when it overran its stack.
+// The size reported is a lower bound, as a frame need not write all of its
+// bytes, and the overrun may go on below the guard.
+void check_guard(const Fiber& f)
+{
+    const char* guard = f.memory.get();
+    size_t intact = 0;
+    while (intact < kGuardBytes && static_cast<unsigned char>(guard[intact]) == kGuardFill)
+        ++intact;
+    if (intact == kGuardBytes)
+        return;
+    std::fprintf(stderr,
+                 "run_on_own_stack: the routine (%s) overran its stack of %zu bytes by at least %zu\n",
+                 how_it_stopped(f), kStackBytes, kGuardBytes - intact);
+    std::abort();
+}
+
 void fiber_main()
 {
     Fiber& f = *current;
@@ -84,15 +131,16 @@
 
 bool run_on_own_stack(const std::function<void()>& body)
 {
-    if (current) {
-        std::fprintf(stderr, "run_on_own_stack: one routine at a time\n");
-        std::abort();
-    }
+    if (current)
+        fail("run_on_own_stack", "one routine at a time");
     Fiber f;
-    f.stack.reset(new char[kStackBytes]);
+    f.memory.reset(new char[kAllocatedBytes]);
+    std::memset(f.memory.get(), kGuardFill, kGuardBytes);
+    f.stack = f.memory.get() + kGuardBytes;
     f.body = &body;
-    getcontext(&f.own);
-    f.own.uc_stack.ss_sp = f.stack.get();
+    if (getcontext(&f.own) != 0)
+        fail_call("run_on_own_stack", "getcontext for the routine");
+    f.own.uc_stack.ss_sp = f.stack;
     f.own.uc_stack.ss_size = kStackBytes;
     f.own.uc_link = &f.caller;
     makecontext(&f.own, fiber_main, 0);
@@ -101,18 +149,23 @@
     // is left. Not swapcontext: the address sanitizer warns on every
     // program that calls it, and it is told of the switches anyway.
     volatile bool entered = false;
-    getcontext(&f.caller);
+    if (getcontext(&f.caller) != 0)
+        fail_call("run_on_own_stack", "getcontext for the caller");
     if (!entered) {
         entered = true;
         starting_switch(f, true, false);
         setcontext(&f.own);
+        // Reached only when the switch failed: the body has not run.
+        fail_call("run_on_own_stack", "setcontext");
     }
     finished_switch(f, false);
     current = nullptr;
 #ifdef SD_ASAN
-    // Frames dropped without their epilogue leave their redzones poisoned.
-    __asan_unpoison_memory_region(f.stack.get(), kStackBytes);
+    // Frames dropped without their epilogue leave their redzones poisoned,
+    // in the guard too when the stack was overrun.
+    __asan_unpoison_memory_region(f.memory.get(), kAllocatedBytes);
 #endif
+    check_guard(f);
     if (f.error)
         std::rethrow_exception(f.error);
     return !f.left;
@@ -122,11 +175,13 @@
 
 void leave_own_stack()
 {
+    if (!current)
+        fail("leave_own_stack", "no routine is running");
     Fiber& f = *current;
     f.left = true;
     starting_switch(f, false, true);
     setcontext(&f.caller);
-    std::abort();  // setcontext does not return
+    fail_call("leave_own_stack", "setcontext");  // it returns only on failure
 }
 
 }  // namespace host
